The drawings with a gable roof (the small house, the two houses, the station and the factory shed) each spell out the same two rules: which surfaces belong to the roof, and which roof surface shows the gable end. The four copies differ only in their numbers and colours, so a correction to the roof shape has to be repeated in each one, and a missed copy would go unnoticed. Please have each rule stated and explained once for these four drawings. This is a pure cleanup: the four pictures must stay the same, pixel for pixel.

The small house, the two houses, the station and the factory shed all classify a surface in the same way before they colour it. A surface is roof when its level is above the eave, or when it is at the eave level and its face is not Face::Right. Inside that branch, each drawing chooses between a top colour, a gable colour for the right face at one particular s, and a darker colour for the remaining side faces. The eave is the constant eave in two drawings, a literal 4 in the station and a literal 5 in the factory shed.

The eave condition is the part that worries me. It is asymmetric, because the right face at the eave level is left to the wall code while the left face at that level is roof. Only the small house has a comment that states this rule, so a reader of the station meets the bare expression with a 4 in it. If someone adjusts the rule in one drawing, nothing connects that adjustment to the other three.

I want two small helpers beside the other shape helpers. onGableRoof takes the surface and the eave, and answers whether the surface is roof. gableRoof takes the surface, the gable's s and three colours, and returns the colour of a roof surface. They stay separate because a drawing needs the yes-or-no answer to decide whether to go on to its wall colours. A single function would need an optional result or a reserved colour to say that the surface is not roof, and that would be harder to read than an if statement.

I considered moving the shading of the two slopes into the helper as well. The small house and the factory shed switch the top colour at t <= 0, and the station switches it at t <= -1, so a ridge parameter looks tempting. However, the two houses use one top colour per house and have no such switch. They would have to pass a meaningless ridge and repeat a colour. It is simpler for the caller to choose the top colour and pass it in, so the ridge comparison stays where its number and colours are.

The station makes a good example, with eave 4 and its gable at s = 10. A Face::Right surface at level 6 and s = 10 is roof today, because 6 is above 4, and it gets qRgb(144, 64, 48). Under the new code onGableRoof is true for the same reason, and gableRoof returns its gable argument, which is that same colour. At s = 9 the gable test fails, and both versions give qRgb(56, 56, 68).

The boundary level matters more. At level 4 the station's Face::Right surface is not roof, so it falls through to the wall colours both before and after. A Face::Left surface at level 4 is roof and gets qRgb(56, 56, 68) in both versions. The order of the tests inside the branch also carries over: the top face is handled first, and the gable test then applies only to side faces. In three of the drawings the slope colour is now worked out before the face is tested, but that is only a choice between two constants, so it has no effect on a side face.

The colour arguments need care, since three neighbouring QRgb parameters can be swapped without a compiler complaint. I keep the order top, edge, gable at each call and check the values against the present branches. The eave is passed by value on purpose: the paint functions probably capture nothing, and a constexpr local can still be read there by value, whereas binding it to a reference would need a capture. For the two houses, the existing yellow flag picks between two complete sets of colours, and gableS is passed on as it is.

The interface does not change, as both helpers are local to this source file. A test should pin down the images that BuildingTiles::draw returns for Drawing::SmallHouse, Drawing::TwoHouses, Drawing::Station and Drawing::FactoryShed, comparing each one pixel by pixel with the image the present code produces. That comparison would expose a swapped colour or a wrong gable position wherever the affected surface ends up visible in the tile.

@@ -90,6 +90,22 @@
             canvas.setCell(s, t, eave + 1 + (half - fromRidge) / 2, material);
         }
     }
+}
+
+// Whether a surface of a gable house is painted as roof: anything above the eave, and the eave
+// level on every face but the right.
+bool onGableRoof(const Surface &surface, int eave)
+{
+    return surface.level > eave || (surface.level == eave && surface.face != Face::Right);
+}
+
+// The colour of a roof surface. The right face at gableS, the house's last s cell, is the gable
+// end; every other side face is a step of the slope and takes the edge colour.
+QRgb gableRoof(const Surface &surface, int gableS, QRgb top, QRgb edge, QRgb gable)
+{
+    if (surface.face == Face::Top)
+        return top;
+    return surface.face == Face::Right && surface.s == gableS ? gable : edge;
 }
 
 // A round bush or tree crown, highest in the middle.
@@ -172,14 +188,9 @@
                 return qRgb(200, 184, 144);
             return grass(surface.s, surface.t, false);
         }
-        // Anything above the eave, and the eave level on every face but the right, is painted as
-        // roof.
-        if (surface.level > eave || (surface.level == eave && surface.face != Face::Right)) {
-            if (surface.face == Face::Top)
-                return surface.t <= 0 ? qRgb(72, 72, 84) : qRgb(40, 40, 48);
-            // Within the roof, the right face at s == 5, the house's last cell, takes the right
-            // wall's colour as the gable end.
-            return surface.face == Face::Right && surface.s == 5 ? qRgb(196, 200, 208) : qRgb(24, 24, 28);
+        if (onGableRoof(surface, eave)) {
+            const QRgb slope = surface.t <= 0 ? qRgb(72, 72, 84) : qRgb(40, 40, 48);
+            return gableRoof(surface, 5, slope, qRgb(24, 24, 28), qRgb(196, 200, 208));
         }
         if (surface.face == Face::Left) {
             // Pixel column 12 up to level 2 is the door; the three window pixels sit at level 2.
@@ -227,12 +238,9 @@
         // Each house's last s cell (-2 and 11, its s1 above) is where the right face shows the
         // gable end.
         const int gableS = yellow ? -2 : 11;
-        if (surface.level > eave || (surface.level == eave && surface.face != Face::Right)) {
-            if (surface.face == Face::Top)
-                return yellow ? qRgb(200, 64, 48) : qRgb(72, 72, 84);
-            if (surface.face == Face::Right && surface.s == gableS)
-                return yellow ? qRgb(216, 176, 40) : qRgb(196, 200, 208);
-            return yellow ? qRgb(144, 40, 32) : qRgb(40, 40, 48);
+        if (onGableRoof(surface, eave)) {
+            return yellow ? gableRoof(surface, gableS, qRgb(200, 64, 48), qRgb(144, 40, 32), qRgb(216, 176, 40))
+                          : gableRoof(surface, gableS, qRgb(72, 72, 84), qRgb(40, 40, 48), qRgb(196, 200, 208));
         }
         // A window on every third pixel column at level 1, on both faces.
         const bool window = surface.level == 1 && (surface.x % 3) == 0;
@@ -500,12 +508,9 @@
         default:
             break;
         }
-        if (surface.level > 4 || (surface.level == 4 && surface.face != Face::Right)) {
-            if (surface.face == Face::Top)
-                return surface.t <= -1 ? qRgb(112, 112, 120) : qRgb(80, 80, 92);
-            if (surface.face == Face::Right && surface.s == 10)
-                return qRgb(144, 64, 48);
-            return qRgb(56, 56, 68);
+        if (onGableRoof(surface, 4)) {
+            const QRgb slope = surface.t <= -1 ? qRgb(112, 112, 120) : qRgb(80, 80, 92);
+            return gableRoof(surface, 10, slope, qRgb(56, 56, 68), qRgb(144, 64, 48));
         }
         if (surface.face == Face::Left && surface.level >= 1 && surface.level <= 2 && (surface.x % 3) == 0)
             return qRgb(240, 224, 160);
@@ -529,12 +534,9 @@
     canvas.render([](const Surface &surface) -> QRgb {
         if (surface.material == Ground)
             return olive(surface.s, surface.t);
-        if (surface.level > 5 || (surface.level == 5 && surface.face != Face::Right)) {
-            if (surface.face == Face::Top)
-                return surface.t <= 0 ? qRgb(224, 72, 56) : qRgb(184, 48, 40);
-            if (surface.face == Face::Right && surface.s == 12)
-                return qRgb(160, 160, 152);
-            return qRgb(136, 36, 32);
+        if (onGableRoof(surface, 5)) {
+            const QRgb slope = surface.t <= 0 ? qRgb(224, 72, 56) : qRgb(184, 48, 40);
+            return gableRoof(surface, 12, slope, qRgb(136, 36, 32), qRgb(160, 160, 152));
         }
         // The loading door takes pixel columns 14 to 17 up to level 3, alternating two greys level
         // by level. It is tested before the window row, so level 3 shows no windows there.
